The follow-finger tests check the question lift by lift in one order alone: finger 0 leaves first and finger 4 last. An operator may lift any finger last, touch the markers in turns before using all fingers together, or repeat the test after a verdict. None of those complete rounds is pinned down, and a shortage of markers is tried with four markers alone. Please cover each finger as the last to lift, taking turns, a second round with its own verdict, and pages with two and three markers. The existing checks must keep their strength.

The test FiveTogetherThenAllUpAskAndReleaseTheCapture is where the end of a round is examined closely. After five presses it lifts fingers 0 to 3 in a loop and checks after each lift that the text is still "Release", that the panel is hidden and that the view is captured. It then lifts finger 4 and expects "Ask", a visible panel and no capture. The checks are good, but they are written into one test and tied to one order.

That order matters because the rule under test is about how many fingers remain, not about which finger leaves. Suppose the view ended its capture when pointer 4 lifted, instead of when the last pressed finger lifted. The present loop would pass, because pointer 4 happens to be the last finger to leave. A person lifting a hand has no reason to follow pointer indices, so the gap concerns ordinary use of the overlay.

I therefore move the lift-by-lift checks into a helper, LiftInOrder, that takes the view and a list of finger indices. For every entry it lifts that finger at its home spot and computes whether it was the last in the list. Before the last lift it expects "Release", a hidden panel and a held capture. At the last lift it expects "Ask", a visible panel and a released capture. It also checks that the lifted finger's marker is hidden, which the old loop does not look at.

At the end the helper asks the root window for its capture control and expects null, as the present test does. So the existing test loses nothing when it calls the helper with 0, 1, 2, 3, 4: each expectation from the loop and from the lines after it is made again at the same moment. I keep the explanations of those expectations with the helper, since that is where a reader meets them.

The fixture header already offers AllUp, which lifts from pointer 0 upwards and checks nothing. Giving it an order would mean touching a header that other touch panel tests may use, and it would still leave the checks to be repeated. A parameterised suite is another option, but a loop with SCOPED_TRACE names the failing finger just as clearly and needs no separate instantiation for five short rounds.

Both suites need the helper, because the skins with fewer markers should go through the same steps. FollowFinger and FollowFingerSkins derive directly from TouchPanelFixture today, so I put a small class, FollowFingerRounds, between them and that fixture. It holds only the two helpers and no state. The view is passed as a parameter, because FollowFingerSkins looks it up inside each test after loading a skin.

The main new case rotates the order so that each finger is last once. With last equal to 1, the list becomes 2, 3, 4, 0, 1. The present lines try 0, 1, 2, 3, 4 and nothing else at this level of detail. In the rotated round finger 4 is the third to leave, so the helper expects "Release" and a held capture at that point. The imagined view that lets go with pointer 4 fails exactly there.

Between those five rounds the overlay is hidden and shown again, which the view's header documents as starting the test afresh. That is the second helper, ShowAgain, and the existing reset test uses it for its own pair of SetVisible calls, with the same two calls in the same order. Each round first asserts that the text is "Press", so a failed reset stops the test instead of producing confusing failures later.

The case of fingers taking turns separates the number held at once from the number of presses. Five fingers press and lift one after another, so there are five presses but never more than one finger down. GetMostPressed has to stay at 1, the text at "Press" and the panel hidden. A view that counted presses would reach 5 on the last turn and change its text. The same test then presses all five together and expects the question, because an early fumble should not spoil the attempt.

A second round after a verdict deserves its own test, because the reset test stops once it has seen the cleared state. It shows that the fields are empty, but not that the overlay can be used again. The new test passes the first round, expects the stored value 2, shows the overlay again and expects 0 after the pump. It then presses four fingers, which must leave the text at "Press". A peak of 5 left over from the first round would probably show itself there.

After that the test plays a full round and clicks fail, so the stored value must be 1 and the result Failed. Using the opposite verdict is deliberate: had I clicked pass twice, a stale 2 could look like a fresh one. The queue is pumped after each click and after the reset, in the way the reset test already does, because the verdict is read back from the engine.

For the skins, four markers are already tried, and that test now lifts in descending order through the helper once the extra finger has come and gone. I add pages with two and three markers. With two markers, one finger down and up gives a peak of 1 and keeps "Press"; two fingers together give "Release", and lifting both gives "Ask". With three markers the same holds for two fingers and then three. This pins the threshold to the marker count at more than one value below five.

I leave out a page with no markers at all, because what the question should mean there is not settled by anything I can rely on. I also avoid starting a second round while fingers from the first are still down. That would depend on how the root window treats a repeated press, which would still have to be checked, and the reset test already covers the cleared pressed flags for that situation. In the marker loop the view pointer lives inside the loop body, so it is gone before the next page is loaded.

The helper expects a complete list. If a caller forgot a pressed finger, the final step would expect "Ask" while that finger was still down, so the mistake would show as a failure and not as a weaker test. Nothing in the view itself has to change, because these expectations follow from its documented behaviour and from the checks already present. The new cases should therefore pass as the program stands, though running the suite is still the way to confirm it.

@@ -10,6 +10,42 @@
 
 namespace
 {
+
+// What both suites need to play complete rounds: the fingers of all markers down together, then up
+// again in an order that the test chooses, and the overlay shown afresh between two rounds.
+class FollowFingerRounds : public TouchPanelFixture
+{
+protected:
+    // Lifts the fingers in the given order and checks every step. All markers' fingers have to be
+    // down, and the order has to name each of them once.
+    void LiftInOrder (const RCPtr<LFollowFingerTestView>& view, const std::vector<int>& order)
+    {
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            const int finger = order[i];
+            const bool last = i + 1 == order.size();
+            Up (finger, FingerSpot (finger).x, FingerSpot (finger).y);
+            EXPECT_FALSE (view->GetEntry (static_cast<std::uint32_t> (finger)).label->IsVisible()) << finger;
+            // With the peak reached, lifting all but the last finger changes neither text nor
+            // panel. The capture has to last until the last one is up, so that its release still
+            // reaches the view.
+            EXPECT_EQ (Instructions(), last ? "Ask" : "Release") << finger;
+            EXPECT_EQ (PanelShowing(), last) << finger;
+            const bool captured = view->IsCaptured();
+            EXPECT_EQ (captured, ! last) << finger;
+        }
+        // The root window must agree that nothing holds the capture, or the verdict panel's buttons
+        // could not be pressed.
+        EXPECT_EQ (ui->root->GetCaptureControl(), nullptr);
+    }
+
+    // Becoming shown is what resets the overlay, so it has to be hidden first.
+    void ShowAgain (const RCPtr<LFollowFingerTestView>& view)
+    {
+        view->SetVisible (false);
+        view->SetVisible (true);
+    }
+};
 
 // Sends pointer events to the follow-finger overlay and checks its markers, its text, its verdict
 // panel and its capture. A press shows the pointer's marker and can raise the peak, the highest
@@ -17,7 +53,7 @@
 // release, and when the last finger lifts, the panel appears and the capture ends. Showing the
 // overlay again starts all of this afresh. FollowFinger begins with the complete skin and the
 // overlay visible; FollowFingerSkins loads altered skins.
-class FollowFinger : public TouchPanelFixture
+class FollowFinger : public FollowFingerRounds
 {
 protected:
     // Binding hides the overlay while the page loads, so it has to be shown before it can be
@@ -81,22 +117,44 @@
     // Look 1 belongs to a pressed marker; after a reset the markers are back at look 0.
     for (std::uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ (follow->GetEntry (i).label->GetActiveLookIndex(), 1);
-    // With the peak reached, lifting four of the five changes neither text nor panel. The capture
-    // has to last until the fifth is up, so that its release still reaches the view.
-    for (int i = 0; i < 4; ++i)
-    {
+    LiftInOrder (follow, { 0, 1, 2, 3, 4 });
+}
+
+TEST_F (FollowFinger, WhicheverFingerLiftsLastBringsUpTheQuestion)
+{
+    for (int last = 0; last < 5; ++last)
+    {
+        SCOPED_TRACE ("last finger " + std::to_string (last));
+        ShowAgain (follow);
+        ASSERT_EQ (Instructions(), "Press");
+        AllDown (5);
+        EXPECT_EQ (Instructions(), "Release");
+        // Starts with the finger after the last one and wraps: 2, 3, 4, 0, 1 when finger 1 is to
+        // be the last.
+        std::vector<int> order;
+        for (int i = 1; i <= 5; ++i)
+            order.push_back ((last + i) % 5);
+        LiftInOrder (follow, order);
+    }
+}
+
+TEST_F (FollowFinger, FingersTakingTurnsDoNotAskButMayStillComeTogether)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        Down (i, FingerSpot (i).x, FingerSpot (i).y);
+        EXPECT_TRUE (follow->GetEntry (static_cast<std::uint32_t> (i)).label->IsVisible()) << i;
         Up (i, FingerSpot (i).x, FingerSpot (i).y);
-        EXPECT_EQ (Instructions(), "Release") << i;
+        // Five presses in the end, but one finger down at a time.
+        EXPECT_EQ (follow->GetMostPressed(), 1u) << i;
+        EXPECT_EQ (Instructions(), "Press") << i;
         EXPECT_FALSE (PanelShowing()) << i;
-        EXPECT_TRUE (follow->IsCaptured()) << i;
-    }
-    Up (4, FingerSpot (4).x, FingerSpot (4).y);
-    EXPECT_EQ (Instructions(), "Ask");
-    EXPECT_TRUE (PanelShowing());
-    EXPECT_FALSE (follow->IsCaptured());
-    // The root window must agree that nothing holds the capture, or the verdict panel's buttons
-    // could not be pressed.
-    EXPECT_EQ (ui->root->GetCaptureControl(), nullptr);
+    }
+    // The turns do not spoil the round: all five together still count.
+    AllDown (5);
+    EXPECT_EQ (follow->GetMostPressed(), 5u);
+    EXPECT_EQ (Instructions(), "Release");
+    LiftInOrder (follow, { 4, 3, 2, 1, 0 });
 }
 
 TEST_F (FollowFinger, OneAfterAnotherWithoutLiftingCountsAsTogether)
@@ -218,8 +276,7 @@
     // These two fingers are not lifted before the overlay is hidden, so no release will clear
     // their state. Showing it again has to do so.
     Down (1, 60, 30);
-    follow->SetVisible (false);
-    follow->SetVisible (true);
+    ShowAgain (follow);
     // The reset writes the verdict too, and the 0 comes back during the pump.
     Pump();
     EXPECT_EQ (Instructions(), "Press");
@@ -234,6 +291,31 @@
     EXPECT_EQ (follow->GetMostPressed(), 0u);
     EXPECT_EQ (Verdict (kFollowVerdictId), 0);
     EXPECT_EQ (follow->GetTestResult(), ITestModule::Untested);
+}
+
+TEST_F (FollowFinger, ASecondRoundAsksAgainAndStoresItsOwnVerdict)
+{
+    AllDown (5);
+    LiftInOrder (follow, { 0, 1, 2, 3, 4 });
+    Click (kFollowPass);
+    Pump();
+    ASSERT_EQ (Verdict (kFollowVerdictId), 2);
+    ShowAgain (follow);
+    Pump();
+    ASSERT_EQ (Verdict (kFollowVerdictId), 0);
+    // Four fingers are one short again; the first round's peak of five must not help them.
+    AllDown (4);
+    EXPECT_EQ (Instructions(), "Press");
+    AllUp (4);
+    EXPECT_FALSE (PanelShowing());
+    AllDown (5);
+    EXPECT_EQ (Instructions(), "Release");
+    LiftInOrder (follow, { 4, 3, 2, 1, 0 });
+    // The opposite verdict, so that a leftover of the first round would show.
+    Click (kFollowFail);
+    Pump();
+    EXPECT_EQ (Verdict (kFollowVerdictId), 1);
+    EXPECT_EQ (follow->GetTestResult(), ITestModule::Failed);
 }
 
 TEST_F (FollowFinger, TheModulesParameterWriteOnlyRepublishes)
@@ -265,7 +347,7 @@
 }
 
 // Loads nothing in advance, as each test needs its own skin.
-class FollowFingerSkins : public TouchPanelFixture
+class FollowFingerSkins : public FollowFingerRounds
 {
 };
 
@@ -289,11 +371,37 @@
     EXPECT_EQ (Instructions(), "Release");
     Down (4, 250, 150); // no marker for this finger
     Up (4, 250, 150);
-    AllUp (4);
     // The fifth finger came and went without effect, so the question waits for the four that have
     // markers.
-    EXPECT_EQ (Instructions(), "Ask");
-    EXPECT_TRUE (PanelShowing());
+    LiftInOrder (follow, { 3, 2, 1, 0 });
+}
+
+TEST_F (FollowFingerSkins, TwoOrThreeMarkersNeedJustAsManyFingers)
+{
+    for (const int markers : { 2, 3 })
+    {
+        SCOPED_TRACE (std::to_string (markers) + " markers");
+        TouchSkinOptions options;
+        options.markers = markers;
+        ASSERT_NE (nullptr, LoadTouch (TouchSkin (options)).Get());
+        // Local to the loop, so that it is gone before the next page is loaded.
+        const RCPtr<LFollowFingerTestView> follow = Follow();
+        ASSERT_NE (nullptr, follow.Get());
+        follow->SetVisible (true);
+        ASSERT_EQ (follow->GetMarkerCount(), static_cast<std::uint32_t> (markers));
+        // One finger short of the markers does not ask.
+        AllDown (markers - 1);
+        AllUp (markers - 1);
+        EXPECT_EQ (follow->GetMostPressed(), static_cast<std::uint32_t> (markers - 1));
+        EXPECT_EQ (Instructions(), "Press");
+        EXPECT_FALSE (PanelShowing());
+        AllDown (markers);
+        EXPECT_EQ (Instructions(), "Release");
+        std::vector<int> order;
+        for (int i = markers - 1; i >= 0; --i)
+            order.push_back (i);
+        LiftInOrder (follow, order);
+    }
 }
 
 TEST_F (FollowFingerSkins, AMissingInstructionsLabelEndsTheCreation)
